The screen-reading helpers decide what counts as a changed, lit, cloudy, white or menu-yellow pixel with bare numbers inside expressions, and the limits for a camera pan and for a spot's size are written the same way. Anyone retuning them after the game's look changes has to hunt for them and guess their meaning. Give these colours and limits readable names, kept together near the top of the file. Correct the pan comment, which says "most of the picture" although a sixth is enough. Values that let white pass for menu text, or allow an empty spot, should fail to build. Results must stay exactly as they are.

The functions here turn screen colours into answers, so their thresholds are the part most likely to need tuning. Today those thresholds are literals: 190 in `Cloudy`, 24 in `Differs`, 16 in `Lit`, 250 three times in `WhitePixels`, and 180 twice plus 100 in `TextMask`. `MovingSpots` adds a divisor of 6 for the camera pan and the bounds 15 and 3000 for a spot's size. By contrast, `kCell` and `kCellPixels` are already named constants with a comment, so the file has a convention that the other numbers do not follow.

The cost shows when the game draws its text or sky a little differently. The person adjusting the readers must find the right expression, work out which colour it describes, and in `WhitePixels` change the same number in three places. The comment above `Differs` also repeats 24 and works through 124 and 125, so changing the code alone would leave that comment wrong.

I want the colour values in one block in the anonymous namespace, each with a short comment saying what passes. The spot limits belong beside `kCell` and `kCellPixels`, because they describe the same search. The header does not change: these are tuning details of this file, and callers pass boxes and pictures, not colours.

Names for the numbers alone would still leave the channel tests spelled out in the loops. `Cloudy` already shows the better form, a one-line predicate on a pixel, so I add `White` and `MenuYellow` next to it. `Cloudy` and `White` both ask about the lowest of the three channels, and a small helper, `Darkest`, serves both. The loops in `WhitePixels` and `TextMask` then say what they collect, and the remark that low blue keeps white pixels out moves to the predicate that relies on it.

Passing thresholds as parameters would be the other way to make them adjustable. I reject it because it would alter signatures that the whole-game and network tests use, and those tests depend on one shared meaning of each colour. The network test's gunner, for example, compares `WhitePixels` with its starting value plus 12, which only makes sense if white means the same thing in both counts.

The comparisons have to keep their exact direction. Cloud and text brightness are strict, so 190 is not a cloud and 180 is not bright enough for text, while white includes 250 itself. A pixel of 250, 250, 250 counts as white under the present three comparisons, and under the new predicate its lowest channel is 250, which is at least `kWhite`. A pixel of 255, 255, 249 is rejected by the blue comparison now, and it will be rejected because its lowest channel is 249. Testing the lowest channel is equivalent to testing all three against the same lower bound.

Menu text behaves the same way. A pixel of 200, 190, 90 sets the flag now because red and green exceed 180 and blue is below 100, and `MenuYellow` makes those same three comparisons. Pure white fails both versions because its blue is 255. `TextMask` still pushes one flag for each pixel it visits, in the same loop order, so masks keep their length and layout, and the likeness checks in the whole-game test receive the same input.

In `MovingSpots` the pan test keeps its arithmetic: width times height as a `long`, divided by an integer 6. For a 640 by 480 picture the limit is 51200, so 51200 changed pixels still pass and 51201 return no spots. The comment there says that a pan changes most of the picture, which does not match a limit of one sixth, so I reword it to say a large part. The size bounds stay inclusive: spots of 15 and of 3000 pixels are kept, while 14 and 3001 are dropped.

Once the numbers invite tuning, two assumptions deserve protection. Text and white stay separate as long as the blue limit for text is not above the white limit, and the mean position divides by `s.pixels`, which the comment there justifies by the size check. I express both as `static_assert`, so a careless value stops the build rather than confusing a long test that drives the real game. With today's values, 100 against 250 and a minimum of 15, both hold, and they cost nothing at run time.

Since no result should move, the existing tests that read the window are the main check, and their expectations need no adjustment. If someone later adds a direct test of these functions, it should pin the boundaries: channel differences of 24 and 25, white at 249 and 250, text brightness at 180 and 181, text blue at 99 and 100, and spot sizes around 15 and 3000. Those are the places where a swapped comparison would show.

@@ -9,28 +9,53 @@
 
 namespace {
 
+// The colours the readers below look for, with channels from 0 to 255. Tune them here when the
+// game draws its text or sky differently.
+constexpr int kSameChannel = 24;  // 100 against 124 is the same, 100 against 125 is changed
+constexpr int kDark = 16;         // no channel above this: the picture is not lit
+constexpr int kCloud = 190;       // every channel above this: pale as a cloud
+constexpr int kWhite = 250;       // every channel at least this: white, like the score
+constexpr int kTextBright = 180;  // the menu's yellow text: red and green above this,
+constexpr int kTextBlue = 100;    // and blue below this
+
+static_assert(kTextBlue <= kWhite, "a white pixel must not pass for menu text");
+
+// The lowest of a pixel's three channels.
+int Darkest(const std::uint8_t* c) { return std::min({c[0], c[1], c[2]}); }
+
 // Clouds drift and are pale: their pixels are never taken for a target.
-bool Cloudy(const std::uint8_t* c) { return std::min({c[0], c[1], c[2]}) > 190; }
+bool Cloudy(const std::uint8_t* c) { return Darkest(c) > kCloud; }
+
+bool White(const std::uint8_t* c) { return Darkest(c) >= kWhite; }
+
+// Low blue is what keeps white pixels out.
+bool MenuYellow(const std::uint8_t* c) {
+  return c[0] > kTextBright && c[1] > kTextBright && c[2] < kTextBlue;
+}
 
 // The right and bottom edges lie outside, so a box from 0 to 8 holds eight columns and touching
 // boxes share no pixel.
 bool Inside(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
 constexpr int kCell = 8;
-constexpr int kCellPixels = 3;  // a cell with fewer changed pixels is noise
+constexpr int kCellPixels = 3;        // a cell with fewer changed pixels is noise
+constexpr int kMinSpotPixels = 15;    // a smaller spot is a flicker
+constexpr int kMaxSpotPixels = 3000;  // a larger spot is no single target
+constexpr int kPanPart = 6;           // more than one pixel in this many changed: a camera pan
+
+static_assert(kMinSpotPixels > 0, "a spot's centre is a mean over its pixels");
 
 }  // namespace
 
-// One channel more than 24 apart is enough: 100 against 124 counts as the same, 100 against 125 as
-// changed.
+// One channel more than kSameChannel apart is enough.
 bool Differs(const std::uint8_t* a, const std::uint8_t* b) {
   for (int c = 0; c < 3; ++c)
-    if (std::abs(int(a[c]) - int(b[c])) > 24) return true;
+    if (std::abs(int(a[c]) - int(b[c])) > kSameChannel) return true;
   return false;
 }
 
 bool Lit(const Picture& p) {
-  return std::any_of(p.rgb.begin(), p.rgb.end(), [](std::uint8_t v) { return v > 16; });
+  return std::any_of(p.rgb.begin(), p.rgb.end(), [](std::uint8_t v) { return v > kDark; });
 }
 
 // Pictures that cannot be compared count as wholly changed, so a caller waiting for a change must
@@ -46,10 +71,7 @@
 long WhitePixels(const Picture& p, Box box) {
   long n = 0;
   for (int y = std::max(box.y0, 0); y < std::min(box.y1, p.h); ++y)
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.w); ++x) {
-      const std::uint8_t* c = p.At(x, y);
-      n += c[0] >= 250 && c[1] >= 250 && c[2] >= 250;
-    }
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.w); ++x) n += White(p.At(x, y));
   return n;
 }
 
@@ -59,11 +81,8 @@
   std::vector<std::uint8_t> m;
   if (p.Empty()) return m;
   for (int y = std::max(box.y0, 0); y < std::min(box.y1, p.h); ++y)
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.w); ++x) {
-      const std::uint8_t* c = p.At(x, y);
-      // Low blue is what keeps white pixels out.
-      m.push_back(c[0] > 180 && c[1] > 180 && c[2] < 100);
-    }
+    for (int x = std::max(box.x0, 0); x < std::min(box.x1, p.w); ++x)
+      m.push_back(MenuYellow(p.At(x, y)));
   return m;
 }
 
@@ -98,8 +117,8 @@
       const std::size_t i = std::size_t(y / kCell) * cw + x / kCell;
       ++count[i], sx[i] += x, sy[i] += y;
     }
-  // A camera pan changes most of the picture: nothing can be aimed at then.
-  if (changed > long(b.w) * b.h / 6) return spots;
+  // A camera pan changes a large part of the picture: nothing can be aimed at then.
+  if (changed > long(b.w) * b.h / kPanPart) return spots;
   // Joins neighbouring busy cells into one spot by flood fill, diagonals included. A cell is
   // marked when pushed, so its sums are added only once.
   std::vector<std::uint8_t> seen(count.size(), 0);
@@ -123,7 +142,7 @@
         }
     }
     // Small flickers and whole-screen changes are not targets.
-    if (s.pixels < 15 || s.pixels > 3000) continue;
+    if (s.pixels < kMinSpotPixels || s.pixels > kMaxSpotPixels) continue;
     // The sums become the mean position of the changed pixels; the size check above rules out
     // dividing by zero.
     s.x /= s.pixels, s.y /= s.pixels;
